The request URL tests compare every picture kind with an expected URL only at selected index 0, and no test calls `build_request_url` without an index. A kind that mishandles an empty selection, a two-digit option number or the default index could therefore go unnoticed. Please check every kind with nothing selected, with the index omitted, and at several later positions up to `INT_MAX`, using empty, plain and escaped names. Kinds without an option list should be shown to ignore the index. The check that the expected URL table covers every kind should also catch a button entered twice in place of a missing one.

The contract of `build_request_url` is short. The URL is "http://", the kind's host, its head, then the option number and middle for a kind with an option list, then the encoded name and the tail. The index defaults to -1 and is ignored for a kind without a list. The tests hold parts of this contract well, but they sample it unevenly, and the selected index is where the sampling is thinnest.

`IsExact` makes one call per parameter row and always passes `c.index`. The table of all kinds calls the function with index 0 and the name 张三. The test for the three kinds that share a list uses index 3 alone. All of these calls hand over an index explicitly, so the default argument is never exercised. If the default became 0, a click with nothing selected would send option number 1 instead of 0, and these checks would still pass.

Index 0 is also a weak place to compare all the kinds. It gives option number 1, which a kind could equally well carry as a fixed character in its head. An exact match there does not show that the digit follows the selection. Comparing each kind at several indexes settles that question, because a fixed digit cannot match 0, 2 and 10 as well.

One way to close the gap is to write out more full URLs, one per kind and index. With fifteen kinds and six indexes that is a long list of nearly identical strings, and a reviewer would hardly read it carefully. `PictureKind` already exposes its host, head, middle and tail, so I prefer a small helper, `url_from_fields`, that joins them in the documented order. It takes the option number and the encoded name as ready-made text, so it calls neither `option_number` nor the encoder, and a fault in either of those still shows up as a mismatch.

The weakness of such a helper is that it trusts the kind's fields. If a head were misspelled, both sides of the comparison would be misspelled in the same way. That is why the literal URLs have to stay as they are: they pin the field values, while the helper pins how the fields are combined at other selections. Neither kind of check replaces the other.

The indexes and their numbers go into one table, `kSelections`. It pairs -1 with "0", 0 with "1", 1 with "2", 3 with "4", 9 with "10" and `INT_MAX` with "2147483648". The last pair matters because the addition must not wrap, and so far only `option_number` itself is checked for that, not a URL that contains the number. The `OptionNumber` test also runs through this table, so a wrong entry fails there with its index before anyone has to puzzle over a URL mismatch.

`IsExact` can do more with the rows it already has. A row whose index is -1 must give the same URL when the index is left out, and a row for a kind without a list must give the same URL at every index in the table. Both checks compare against `c.expected`, so they rest on literal text and not on the helper. A kind with a list is excluded from the second check, because its number is supposed to change.

The row for 按钮16 with the name "a b" and index 3 shows the difference. Today it confirms that the URL ends in "&name=4&name=a%20b", and that is the only selection `IsExact` tries for the row. In the new test over all kinds, the same kind and name are also built at -1, where the end must be "&name=0&name=a%20b", and at 9, where it must be "&name=10&name=a%20b". Leaving the index out must give the same result as -1. A default of 0 would produce "&name=1&name=a%20b" and fail.

The test over all kinds uses four names. The empty name shows that nothing is inserted before the tail, "abc" passes through unchanged, "a b" needs an escaped space, and 张三 needs UTF-8 escapes. The encoded forms of the last two already stand in the expected URLs, so I am not guessing at the encoder's rules. I deliberately leave out other punctuation, since its exact encoding belongs in a test of the encoder. The failure message carries the button, the name and the index, because a failure inside three nested loops is otherwise hard to place.

The table of all kinds has a smaller flaw. Its comment says that it covers every kind, but the assertion compares only the two sizes. If 按钮15 were entered twice and 按钮16 left out, the sizes would still match and each lookup would succeed, so 按钮16 would silently lose its literal URL. Collecting the buttons in a `std::set` and then looking up each entry of `picture_kinds()` names the missing kind directly. The size assertion stays, since it still catches a surplus row.

The test for the shared list keeps index 3, which is one of the table's entries, and gains the others. It searches for the number between "=" and "&name=x", so for `INT_MAX` it looks for "=2147483648&name=x". The equals sign in front matters, because it stops "10" from being accepted when only "0" is expected. Its comment speaks of index 3 becoming 4, so it needs new wording. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace miaohui {
 namespace {
@@ -16,6 +19,32 @@
   return *k;
 }
 
+// A selected index and the option number it sends.
+struct Selection {
+  int index;
+  std::string_view number;
+};
+
+// Nothing selected, some early items, the first two-digit number and the largest index.
+constexpr Selection kSelections[] = {
+    {-1, "0"}, {0, "1"}, {1, "2"}, {3, "4"}, {9, "10"}, {INT_MAX, "2147483648"},
+};
+
+// The URL that a kind's own fields spell out. The name is already encoded, and the number is used
+// only for a kind with a list.
+std::string url_from_fields(const PictureKind& k, std::string_view number, std::string_view encoded_name) {
+  std::string url = "http://";
+  url += host_value(k.host);
+  url += k.head;
+  if (k.has_option_list()) {
+    url += number;
+    url += k.middle;
+  }
+  url += encoded_name;
+  url += k.tail;
+  return url;
+}
+
 TEST(OptionNumber, IsIndexPlusOneInPlainDigits) {
   EXPECT_EQ(option_number(-1), "0");
   EXPECT_EQ(option_number(0), "1");
@@ -24,6 +53,10 @@
   // INT_MAX gives 2147483648, so the +1 is done beyond the range of int rather than wrapping.
   EXPECT_EQ(option_number(INT_MAX - 1), "2147483647");
   EXPECT_EQ(option_number(INT_MAX), "2147483648");
+  // The URL tests take their numbers from this table.
+  for (const auto& [index, number] : kSelections) {
+    EXPECT_EQ(option_number(index), number) << "index " << index;
+  }
 }
 
 // One parameter row: the button, the name typed in, the selected index and the exact URL expected.
@@ -41,7 +74,18 @@
 
 TEST_P(RequestUrlCase, IsExact) {
   const auto& c = GetParam();
-  EXPECT_EQ(build_request_url(kind(c.button), c.name, c.index), c.expected);
+  const PictureKind& k = kind(c.button);
+  EXPECT_EQ(build_request_url(k, c.name, c.index), c.expected);
+  // Leaving the index out means that nothing is selected.
+  if (c.index == -1) {
+    EXPECT_EQ(build_request_url(k, c.name), c.expected);
+  }
+  // Without a list, the index makes no difference.
+  if (!k.has_option_list()) {
+    for (const auto& s : kSelections) {
+      EXPECT_EQ(build_request_url(k, c.name, s.index), c.expected) << "index " << s.index;
+    }
+  }
 }
 
 // The edge cases of the request table, with this test's own host values.
@@ -64,6 +108,23 @@
         UrlCase{"按钮16", "a b", 3, "http://host-b.test:8080/wjj/toutu.php?id=&name=4&name=a%20b"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Every kind at each selection and with the index left out. The literal URLs in the other tests pin
+// the fields themselves; this pins how they are put together.
+TEST(RequestUrl, EveryKindFollowsItsFieldsAtEachSelection) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"", ""}, {"abc", "abc"}, {"a b", "a%20b"}, {"张三", "%E5%BC%A0%E4%B8%89"}};
+  for (const auto& k : picture_kinds()) {
+    for (const auto& [name, encoded] : names) {
+      for (const auto& [index, number] : kSelections) {
+        EXPECT_EQ(build_request_url(k, name, index), url_from_fields(k, number, encoded))
+            << k.button << " \"" << name << "\" " << index;
+      }
+      EXPECT_EQ(build_request_url(k, name), url_from_fields(k, "0", encoded))
+          << k.button << " \"" << name << "\" without an index";
+    }
+  }
+}
+
 // Every kind with the name 张三 and index 0. Kinds with a list send option number 1, and the name
 // always appears as its UTF-8 escape %E5%BC%A0%E4%B8%89.
 TEST(RequestUrl, EveryKindWithTheListsAtTheirFirstItem) {
@@ -84,19 +145,27 @@
       {"按钮15", "http://host-b.test:8080/fcz/toutu.php?id=&name=1&name=%E5%BC%A0%E4%B8%89"},
       {"按钮16", "http://host-b.test:8080/wjj/toutu.php?id=&name=1&name=%E5%BC%A0%E4%B8%89"},
   };
-  // Checks that the table above covers every kind.
+  // Checks that the table above covers every kind. The sizes alone would let a button entered twice
+  // hide a missing one.
   ASSERT_EQ(std::size(expected), picture_kinds().size());
+  std::set<std::string_view> checked;
   for (const auto& [button, url] : expected) {
     EXPECT_EQ(build_request_url(kind(button), "张三", 0), url) << button;
+    checked.emplace(button);
+  }
+  for (const auto& k : picture_kinds()) {
+    EXPECT_TRUE(checked.contains(k.button)) << k.button << " is missing from the table";
   }
 }
 
-// All three kinds use 组合框1. Index 3 becomes 4 just before "&name=x", whether that "&name=" comes
-// from the middle or follows the head's own "&name=".
+// All three kinds use 组合框1. The option number stands just before "&name=x" at each selection,
+// whether that "&name=" comes from the middle or follows the head's own "&name=".
 TEST(RequestUrl, ListsSharedByThreeKindsSendTheSameNumber) {
   for (const char* button : {"按钮8", "按钮15", "按钮16"}) {
-    const std::string url = build_request_url(kind(button), "x", 3);
-    EXPECT_NE(url.find("=4&name=x"), std::string::npos) << url;
+    for (const auto& [index, number] : kSelections) {
+      const std::string url = build_request_url(kind(button), "x", index);
+      EXPECT_NE(url.find("=" + std::string(number) + "&name=x"), std::string::npos) << url;
+    }
   }
 }
 
